The long menu scenarios note frame numbers while they build the key script and hold the trace against them much further down. Several steps between, such as the item the cursor stands on before Return or the submenu that opens, are not checked, so one miscounted key shows up as a puzzling failure many frames later. State what a step must lead to next to the keys that lead there, check those in-between menu steps too, and let a failure name its frame and the key before it. Keep the existing checks as strict as they are.

The scenario that goes from the menu to a saved game drives one long run and remembers the interesting frames in constants: `menuOpen`, `everyItem`, `thirdA`, `mapPlayed`, `twoPlayers`, `english`, `resumed` and `quit`. The script is built first, the game runs once, and only then does a block of `EXPECT_EQ` and `EXPECT_NE` go back to those frames. The pad scenario has the same shape with `menuOpen`, `stickDown`, `sound`, `back` and `playing`. To understand one check I have to find its constant above and count the keys before it.

The larger problem is what the checks skip. In the first run nothing is looked at between the thirteenth `tap Down` and the third `type a`. In that gap the script opens the names menu, enters two names, leaves again and opens the map choice. If one of those presses goes to the wrong item, the first value to differ is probably `userMapName`, and that tells me nothing about the name entry where things went wrong.

A concrete case shows it. F1 is frame 1 and the thirteen `tap Down` are frames 2 to 14, so frame 14 has `selected` back at 1. Three more `tap Down` are frames 15 to 17 and should put the cursor on item 4. Suppose the script had only two of them. Under the present lines `selected` would be 3 on frame 16, Return would open some other item, and nothing would complain until the map name. With an expectation on that step, the failure is `selected` being 3 where 4 is wanted, on frame 16, after `tap Down`.

So I let the script carry its expectations. `expect` records that the trace of the last frame so far must hold a given value for a given field, with the same occurrence index that `value` takes. `shows` records that a piece of text must stand somewhere in that frame's line. Both return the script, so they chain between `each` and `wait` and sit right after the keys they belong to. The scripts stay plain text for the game, because the expectations live in a separate vector.

A smaller alternative is to keep the constants and write more checks at the bottom. That would add a constant for almost every menu step and make the distance between key and check worse. Another is one run per step, each ending at the frame in question. That is simpler to read, but it gives up what these tests are for, which is a whole run where the language switch happens in the menu over a two-player level and the game then goes back into that level.

Frame arithmetic is the part to get right. `last()` returns `frame - 1`, which is the frame of the last event directly after `each`, but after `wait` it is the last frame waited for. Its comment mentions only the first case. I rely on the second one, so the comment has to say both.

Two existing checks look at a frame next to an event rather than at the event's own frame. The two-player checks use `twoPlayers + 1`. I split `wait(20)` into `wait(1)`, the expectations, and `wait(19)`, which checks the same frame and leaves the later keys on their present frame numbers. The pad scenario checks that frame `menuOpen - 1` still shows scene 1. There `wait(2)` comes first, so `last()` is 2 and `expect("scene", "1")` lands on that frame, while the pad's button comes on frame 3.

The check that the sound menu says `Effekte: AUS` is on frame `back - 1`, the frame of the second toggle. It moves directly behind that `pad 3 tap a`, before `pad 3 tap b`. This reads better than subtracting one from the frame of the way back, and the required text is the same.

For the steps in between I state only what the present scripts already imply. The main menu has thirteen items and opens on the first, because thirteen presses go through 2 to 13 and back to 1. The map choice is item 6, since the second run reaches it with five `tap Down`. Two players is item 7 after six presses, the language item is 12 after two `tap Up`, and Quit is 13 after one. The two menus that take typed text are menu 1 for the names and menu 3 for the map, as the window's declarations say. In the pad scenario the cursor is at 2 after the stick, so three `dpdown` bring it to 5 before the sound menu opens as menu 2.

I leave some things unstated on purpose. I do not expect a particular map after the first and second `type a`, because the present checks settle only the third. I also do not state item numbers inside the names menu. An expectation there would be a guess about the program and not a consequence of what these scenarios already establish.

A helper named `check` holds a run against its script after the status assertion. The trace ends with a line that is not a frame, as the quit scenario's comment about frames 1 and 2 and the end line says. So frame n exists only when n is less than the number of trace lines. If a run stops early, `check` reports one failure with the number of trace lines, the end line included, and returns, instead of reading the end line as a frame or producing a row of follow-up failures. With three trace lines, frame 2 is checked and frame 3 counts as missing.

Because all comparisons now happen inside one helper, the source line of a failure no longer tells which step it was. `SCOPED_TRACE` has to make up for that, so each expectation also keeps the last event's text. A message then says, for example, frame 17, after tap Down. Before any event the text is "the start", which is what the title check on frame 2 of the pad scenario gets.

Not everything belongs in the script. The comparison of the loaded level, lives, score, health and carried time needs values from the end of the first run and from the saved bytes, and these are not fixed values. Those checks stay below with `after`, and so does the constant `loaded`. The music, the scene and the chosen map on that frame are fixed values, so they move up beside the Return that loads the file.

The short scenario that quits from the title has the same blind spot: it presses Up and trusts that this is Quit. Built through `Script` it yields the same three lines of text, `1 tap F1`, `2 tap Up` and `3 tap Return`, and can state that frame 1 is in the menu and frame 2 stands on item 13. What these tests then pin down is the route as well as the destination, and every value required today is still required on the same frame.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A script with one key per frame, remembering the frames worth looking at.
+// A script with one key per frame, and beside the keys what the trace must say of their frames.
 struct Script {
+    // The k-th "name": of a frame's line holds the wanted value; without a name, the wanted text
+    // stands somewhere in the line.
+    struct Expected {
+        int frame;
+        std::string after;  // the last event before it, for the failure message
+        std::string name, wanted;
+        int k;
+    };
     int frame = 1;
     std::string text;
+    std::string lastEvent = "the start";
+    std::vector<Expected> expected;
     // An event delivered before the current frame, with no frame of its own.
     Script& before(const std::string& event) {
+        lastEvent = event;
         text += std::to_string(frame) + " " + event + "\n";
         return *this;
     }
@@ -30,7 +41,16 @@
         frame += frames;
         return *this;
     }
-    int last() const { return frame - 1; }  // the frame of the last event
+    // What the last frame so far must hold: a value (strings with their quotes), or a piece of text.
+    Script& expect(const std::string& name, const std::string& wanted, int k = 0) {
+        expected.push_back({last(), lastEvent, name, wanted, k});
+        return *this;
+    }
+    Script& shows(const std::string& wanted) {
+        expected.push_back({last(), lastEvent, "", wanted, 0});
+        return *this;
+    }
+    int last() const { return frame - 1; }  // the frame of the last event, or the last one waited for
 };
 
 // The raw JSON value after the k-th "name": of a line (strings keep their quotes).
@@ -65,6 +85,25 @@
     return r;
 }
 
+// Holds a run against what its script expects; a failure names the frame and the event before it.
+void check(const Script& script, const GameRun& run) {
+    for (const Script::Expected& e : script.expected) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame) + ", after " + e.after);
+        const std::size_t n = static_cast<std::size_t>(e.frame);
+        // The end line is no frame: a run that ended early has none of the frames from there on.
+        if (n >= run.trace.size()) {
+            ADD_FAILURE() << "no such frame: the trace has " << run.trace.size() << " lines with its end line";
+            return;
+        }
+        const std::string& line = run.trace[n - 1];
+        if (e.name.empty()) {
+            EXPECT_NE(line.find(e.wanted), std::string::npos) << e.wanted << " is missing in " << line;
+        } else {
+            EXPECT_EQ(value(line, e.name, e.k), e.wanted) << e.name;
+        }
+    }
+}
+
 // A level whose first heart and gem lie where the players start, and one more heart far away.
 std::vector<MapEntry> startLevel() {
     std::vector<MapEntry> e = simpleLevel();
@@ -85,56 +124,39 @@
     const std::string saved = (home.path() / "run").string();
 
     Script s;
-    s.each("tap F1");
-    const int menuOpen = s.last();
-    s.each("tap Down", 13);  // through every item and round to the first
-    const int everyItem = s.last();
+    s.each("tap F1").expect("scene", "4").expect("current", "0").expect("selected", "1");
+    for (int i = 1; i <= 13; ++i)  // through every item and round to the first
+        s.each("tap Down").expect("selected", std::to_string(i % 13 + 1));
+    s.shows("\"sounds\":[\"menu\"]");
     // Both names.
-    s.each("tap Down", 3).each("tap Return").each("tap Return").each("tap Backspace", 8).each("type Ann").each("tap Return");
-    s.each("tap Down").each("tap Return").each("tap Backspace", 10).each("type Bob").each("tap Return").each("tap Escape");
+    s.each("tap Down", 3).expect("selected", "4").each("tap Return").expect("current", "1");
+    s.each("tap Return").each("tap Backspace", 8).each("type Ann").each("tap Return").expect("current", "1");
+    s.each("tap Down").each("tap Return").each("tap Backspace", 10).each("type Bob").each("tap Return");
+    s.each("tap Escape").expect("current", "0");
     // The map by type-ahead, then played alone.
-    s.each("tap Down", 4).each("tap Return").each("tap Return").each("type a").each("type a").each("type a");
-    const int thirdA = s.last();
-    s.each("tap Return").each("tap Escape");
-    const int mapPlayed = s.last();
+    s.each("tap Down", 4).expect("selected", "6").each("tap Return").expect("current", "3");
+    s.each("tap Return").each("type a", 3).expect("userMapName", "\"alpha.map\"");
+    s.each("tap Return").each("tap Escape").expect("scene", "2").shows("\"text\":\"Entering Usermap\"");
     s.wait(3);
-    // Multiplayer: a two-player game on the chosen map.
-    s.each("tap F1").each("tap Down", 6).each("tap Return");
-    const int twoPlayers = s.last();
-    s.wait(20);
+    // Multiplayer: a two-player game on the chosen map, its names in the score line.
+    s.each("tap F1").expect("scene", "4").each("tap Down", 6).expect("selected", "7").each("tap Return");
+    s.wait(1).expect("playerCount", "2").expect("name", "\"Ann\"", 0).expect("name", "\"Bob\"", 1);
+    s.shows("{\"text\":\"Ann\",\"x\":10,\"y\":1,").shows("{\"text\":\"Bob\",\"x\":410,\"y\":1,");
+    s.wait(19);
     // The language switch, then back into the running level.
-    s.each("tap F1").each("tap Up", 2).each("tap Return");
-    const int english = s.last();
-    s.each("tap Escape");
-    const int resumed = s.last();
+    s.each("tap F1").expect("scene", "4").each("tap Up", 2).expect("selected", "12").each("tap Return");
+    s.shows("{\"text\":\"Sprache ändern\",\"x\":310,\"y\":535,\"size\":17,\"color\":\"#ff0000\"}");
+    s.each("tap Escape").expect("scene", "2").expect("playerCount", "2");
     s.wait(10);
     // Quit from the running level, saving.
-    s.each("tap F1").each("tap Up");
+    s.each("tap F1").expect("scene", "4").each("tap Up").expect("selected", "13");
     s.before("answer Yes").before("file " + saved).each("tap Return");
     const int quit = s.last();
     s.wait(5);
 
     GameRun first = runGame(home.path(), s.text, {"--trace-draw"});
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(value(first.frame(menuOpen), "scene"), "4");
-    for (int i = 1; i <= 13; ++i)
-        EXPECT_EQ(value(first.frame(menuOpen + i), "selected"), std::to_string(i % 13 + 1));
-    EXPECT_NE(first.frame(everyItem).find("\"sounds\":[\"menu\"]"), std::string::npos);
-    EXPECT_EQ(value(first.frame(thirdA), "userMapName"), "\"alpha.map\"");
-    EXPECT_EQ(value(first.frame(mapPlayed), "scene"), "2");
-    EXPECT_NE(first.frame(mapPlayed).find("\"text\":\"Entering Usermap\""), std::string::npos);
-
-    const std::string& two = first.frame(twoPlayers + 1);
-    EXPECT_EQ(value(two, "playerCount"), "2");
-    EXPECT_EQ(value(two, "name", 0), "\"Ann\"");
-    EXPECT_EQ(value(two, "name", 1), "\"Bob\"");
-    EXPECT_NE(two.find("{\"text\":\"Ann\",\"x\":10,\"y\":1,"), std::string::npos);   // the score line
-    EXPECT_NE(two.find("{\"text\":\"Bob\",\"x\":410,\"y\":1,"), std::string::npos);
-
-    EXPECT_NE(first.frame(english).find("{\"text\":\"Sprache ändern\",\"x\":310,\"y\":535,\"size\":17,\"color\":\"#ff0000\"}"),
-              std::string::npos);
-    EXPECT_EQ(value(first.frame(resumed), "scene"), "2");
-    EXPECT_EQ(value(first.frame(resumed), "playerCount"), "2");
+    check(s, first);
 
     // The quit ended the run before its next frame, after the question and the save dialog.
     ASSERT_EQ(first.trace.size(), static_cast<std::size_t>(quit));
@@ -154,18 +176,19 @@
     // The second run plays the other map, whose start is empty, then loads the file there: the
     // same level, lives, score, health and time.
     Script load;
-    load.each("tap F1").each("tap Down", 5).each("tap Return").each("tap Return").each("tap Up").each("tap Return");
-    load.each("tap Escape").wait(2);
-    load.each("tap F1").each("tap Down");
+    load.each("tap F1").each("tap Down", 5).expect("selected", "6").each("tap Return").expect("current", "3");
+    load.each("tap Return").each("tap Up").each("tap Return");
+    load.each("tap Escape").expect("scene", "2").expect("userMapName", "\"another.map\"").wait(2);
+    load.each("tap F1").expect("scene", "4").each("tap Down").expect("selected", "2");
     load.before("file " + saved + ".sav").each("tap Return");
+    load.expect("scene", "2").expect("userMapName", "\"another.map\"");
+    load.shows("\"music\":{\"name\":\"credits\",\"loop\":true}");
     const int loaded = load.last();
     load.wait(2);
     GameRun second = runGame(home.path(), load.text);
     ASSERT_EQ(second.status, 0);
+    check(load, second);
     const std::string& after = second.frame(loaded);
-    EXPECT_EQ(value(after, "scene"), "2");
-    EXPECT_EQ(value(after, "userMapName"), "\"another.map\"");
-    EXPECT_NE(after.find("\"music\":{\"name\":\"credits\",\"loop\":true}"), std::string::npos);
     for (const char* field : {"level", "playerCount"}) EXPECT_EQ(value(after, field), value(end, field)) << field;
     for (int p = 0; p < 2; ++p) {
         for (const char* field : {"name", "lives", "score", "health"})
@@ -182,29 +205,21 @@
     TempFolder home;
     copySongs(home.path());
     Script s;
-    s.wait(2).each("pad 3 tap a");
-    const int menuOpen = s.last();
-    s.each("pad 3 stick 0 32767").each("pad 3 stick 0 0");
-    const int stickDown = s.last();
-    s.each("pad 3 tap dpdown", 3).each("pad 3 tap a");
-    const int sound = s.last();
-    s.each("pad 3 tap a").each("pad 3 tap dpdown").each("pad 3 tap a").each("pad 3 tap b");
-    const int back = s.last();
-    s.each("pad 3 tap dpup").each("pad 3 tap a");
-    const int playing = s.last();
+    s.wait(2).expect("scene", "1");
+    s.each("pad 3 tap a").expect("scene", "4").expect("selected", "1");
+    s.each("pad 3 stick 0 32767").each("pad 3 stick 0 0").expect("selected", "2");
+    // The sound menu: music off, effects off.
+    s.each("pad 3 tap dpdown", 3).expect("selected", "5").each("pad 3 tap a").expect("current", "2");
+    s.each("pad 3 tap a").each("pad 3 tap dpdown").expect("selected", "2");
+    s.each("pad 3 tap a").expect("current", "2").shows("\"text\":\"Effekte: AUS\"");
+    s.each("pad 3 tap b").expect("current", "0").expect("selected", "2");  // the main menu keeps the item number
+    s.each("pad 3 tap dpup").expect("selected", "1");
+    s.each("pad 3 tap a").expect("scene", "2").expect("level", "1");
     s.wait(3);
 
     GameRun r = runGame(home.path(), s.text, {"--trace-draw"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(value(r.frame(menuOpen - 1), "scene"), "1");
-    EXPECT_EQ(value(r.frame(menuOpen), "scene"), "4");
-    EXPECT_EQ(value(r.frame(stickDown), "selected"), "2");
-    EXPECT_EQ(value(r.frame(sound), "current"), "2");
-    EXPECT_EQ(value(r.frame(back), "current"), "0");
-    EXPECT_EQ(value(r.frame(back), "selected"), "2");  // the main menu keeps the item number
-    EXPECT_NE(r.frame(back - 1).find("\"text\":\"Effekte: AUS\""), std::string::npos);
-    EXPECT_EQ(value(r.frame(playing), "scene"), "2");
-    EXPECT_EQ(value(r.frame(playing), "level"), "1");
+    check(s, r);
     const std::string ini = fileText(home.path() / "lumo.ini");
     EXPECT_NE(ini.find("Musik=0\nEffekte=0\n"), std::string::npos) << ini;
 }
@@ -221,9 +236,12 @@
 
 TEST(MenuScenario, QuittingFromTheTitleMenuEndsWithoutAQuestion) {
     TempFolder home;
-    GameRun r = runGame(home.path(), "1 tap F1\n2 tap Up\n3 tap Return\n", {"--frames", "10"});
+    Script s;
+    s.each("tap F1").expect("scene", "4").each("tap Up").expect("selected", "13").each("tap Return");
+    GameRun r = runGame(home.path(), s.text, {"--frames", "10"});
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.trace.size(), 3u);  // frames 1 and 2, then the end line
+    check(s, r);
     EXPECT_NE(r.trace.back().find("\"dialogs\":[]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "lumo.ini"));  // written on the way out
 }
